The table-file tests check what a rolled-back transaction leaves, but say little about a committed one. The second table is dropped before the commit, so its update is never read back, and the tables created in that transaction are not checked either. The missing-file and leftover-file cases each try a single table file.

Please cover work committed across files, including when the client is killed afterwards, and a view over both files during a transaction. Cover a missing or leftover file at every table-file position. Also check that a copied database is independent and that a removed one can be created again.

The fixture's main tool is `Change`, which does the work of one transaction over two table files, and `State`, which summarises what a fresh session sees afterwards. Together they serve rollback well: the string "1 1 0 2627 2627" says that the first table has one row, the second still has `qty` 1, no new table exists, and both keys refuse a duplicate with error 2627. The commit path gets much less out of them.

The cause is the last statement of `Change`, which always drops `second_`. After a commit there is no second table left, so `State` cannot even run, because it selects `qty` from that table. The commit test therefore falls back to two checks: the first table counts "2", and a select from the second one throws. An engine that lost the update in the second file, or one of the created tables, would still pass.

I want the drop to be optional. `Change` gets a `prmDrop` argument that defaults to true, so the existing calls keep their meaning, and with false the same work ends with both tables still present. The alternative is a second function with its own list of statements, but then two lists would have to be kept in step, and the rollback and commit cases would no longer exercise the same work.

With that, one string describes a committed transaction as precisely as a rolled-back one. Starting from one row with `qty` 1 in each table, `Change(*session, false)` followed by `Commit` should give "2 9 4 2627 2627": two rows in the first table, `qty` 9 in the second, four tables made, and both keys still enforced. With the drop in place, no such string can be produced for the commit case at all.

The figure 4 only says that the tables are listed. It does not say that their rows were committed or where the tables lie. A small fixture function, `ExpectAddedTables`, checks for each of the four that `FileOf` answers a place above 0 and that the table counts "1". The existing commit test can call it as well, since dropping the second table does not affect the new ones.

A commit also has to hold against what comes after it. I add a case where the same session commits, then inserts a third row, sets `qty` to 10 and drops `added0`, and rolls that back. The expected state is the committed one, "2 9 4 2627 2627". If the engine undid too much, the first number would fall to 1; if it undid too little, it would be 3 or the second number would be 10.

The killed-client case needs the same treatment. The present test kills a client whose only transaction is open, so recovery that simply undid everything the client had ever done would satisfy it. The new case commits first and leaves a second transaction open when the process dies. While the client lives, another session counts "3" in the first table, in line with the uncommitted reads that the present test relies on. After the kill, only the open transaction may be gone.

For views, the present test writes through one session and reads through another, with the view's rows changing by plain inserts. It does not follow a transaction that changes a table under the view. I add one that reads `qty` for id 1 as "1", then "9" while the writer's transaction is open, "1" after its rollback and "9" after a commit. Three tests now need the view over both files, so its creation moves into `MakeView` and the lookup by id into `ViewQty`, with the same SQL text as before.

The missing-file test removes only the file at index 3 of `DatabaseFiles`. A check that skipped the first or the last table file would go unnoticed. I loop from index 1 instead, because index 0 is the main file and its absence is a different failure. For each table file the same conditions apply as today: SQLSTATE "08001", the file's path in the message, and no empty file left in its place.

Deleting a file would make every later round start from an already broken database, and the message could then name an earlier missing file. So I rename the file away and back again in each round. This also lets the test finish with `State`, which shows that the refused opens left the tables as they were and that the database opens again once its files are complete.

The leftover case has the same weakness, with only index 5 tried, and it is really about `CreateDatabase` rather than about opening. I give it its own test and use a separate database name for each index, so that no round depends on what an earlier refusal leaves behind. Each round keeps the two existing checks: `CreateDatabase` throws an `Error`, and the main file does not exist afterwards.

The copy test ends with the two counts joined into "11", which proves that both tables came across. It does not show that a view comes along, nor that the copy uses its own files rather than the original's. I create the view before the files are listed, read it in the copy, and then write to the copy. The original must still give "1 1 0 2627 2627", while the copy gives "2 9 0 2627 2627". `State` needs a path argument for this, and the form without arguments passes `path_`.

The header of the engine says that removing a database means removing all the listed files, and this test file is the natural place to hold it to that. The new test removes each listed file, creates a database at the same path, and checks that the old table is unknown there and that its name can be used for a new, empty table. I am inferring here that the lock file which may lie beside the database does not hinder creation; that follows from the header calling such files test hooks, but it should be confirmed by running the test.

The remaining risk is that these checks describe engine behaviour I deduce from the existing tests and the header. I therefore stay close to what they already establish: read-uncommitted visibility, error 2627 for a duplicate key, and refusal with "08001". I leave the visibility of another client's uncommitted table creation or drop out of the killed-client case, because nothing there settles it. The opening comment of the file also has to mention committed work and the listed files, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // A database's user tables spread over its table files: a transaction over tables in several files ends
-// as one, views read tables of every file from every session, and a database missing a file is refused.
+// as one, committed work outlives its client, views read tables of every file from every session, a
+// database missing any of its table files is refused, and the listed files are the whole database.
 #include "standintestutil.h"
 #include "wqstandin.h"
 #include "wqstandintest.h"
@@ -62,6 +63,28 @@
 std::string Count(Session& prmSession, const std::string& prmTable)
 {
     return prmSession.Run("select count(*) from " + prmTable)[0][0].AsText();
+}
+
+// The qty that the view over both files (MakeView) answers for the id.
+std::string ViewQty(Session& prmSession, int prmId)
+{
+    return prmSession.Run("select qty from both_files where id = " + std::to_string(prmId))[0][0].AsText();
+}
+
+// Opening the database without the file is refused, by an error naming it, and does not make the file.
+void ExpectRefusedWithout(const std::string& prmPath, const std::string& prmMissing)
+{
+    try
+    {
+        Session::Open(prmPath, "u", "p");
+        ADD_FAILURE() << "a database without " << prmMissing << " was opened";
+    }
+    catch (const Error& e)
+    {
+        EXPECT_EQ(e.sqlState, "08001") << prmMissing;
+        EXPECT_NE(std::string(e.what()).find(prmMissing), std::string::npos) << e.what();
+    }
+    EXPECT_NE(::access(prmMissing.c_str(), F_OK), 0) << prmMissing << " was made empty";
 }
 
 class TableFilesTest : public ::testing::Test
@@ -91,8 +114,10 @@
         ASSERT_GT(FileOf(path_, second_), 0);
     }
 
-    // The work of one transaction over both files: rows in each table, a table in each file, a dropped one.
-    void Change(Session& prmSession)
+    // The work of one transaction over both files: a second row in the first table, qty 9 in the second,
+    // four new tables with a row each and, with prmDrop, the second table dropped. Without the drop the
+    // second table's update can be read after a commit.
+    void Change(Session& prmSession, bool prmDrop = true)
     {
         prmSession.SetAutoCommit(false);
         prmSession.Run("insert into " + first_ + " values (2, 2)");
@@ -102,13 +127,38 @@
             prmSession.Run("create table added" + std::to_string(n) + " (id int primary key)");
             prmSession.Run("insert into added" + std::to_string(n) + " values (1)");
         }
-        prmSession.Run("drop table " + second_);
-    }
-
-    // What a fresh session sees of the transaction's work: rows of both tables, the tables made.
-    std::string State()
+        if (prmDrop)
+        {
+            prmSession.Run("drop table " + second_);
+        }
+    }
+
+    // The tables that a committed Change made: each lies in a table file and holds its row.
+    void ExpectAddedTables()
     {
         auto session = Session::Open(path_, "u", "p");
+        for (int n = 0; n < 4; ++n)
+        {
+            const std::string table = "added" + std::to_string(n);
+            EXPECT_GT(FileOf(path_, table), 0) << table;
+            EXPECT_EQ(Count(*session, table), "1") << table;
+        }
+    }
+
+    // A view that joins the tables of both files.
+    void MakeView(Session& prmSession)
+    {
+        prmSession.Run("create view both_files as select a.id, b.qty from " + first_ + " a join " + second_ +
+                       " b on b.id = a.id");
+    }
+
+    std::string State() { return State(path_); }
+
+    // What a fresh session sees of the transaction's work: the first table's row count, the second's qty,
+    // the number of tables made, then the error number of a duplicate key in each of the two tables.
+    std::string State(const std::string& prmPath)
+    {
+        auto session = Session::Open(prmPath, "u", "p");
         std::string text = Count(*session, first_) + " " +
                            session->Run("select qty from " + second_)[0][0].AsText() + " " +
                            session
@@ -153,6 +203,23 @@
     auto session = Session::Open(path_, "u", "p");
     EXPECT_EQ(Count(*session, first_), "2");
     EXPECT_THROW(session->Run("select count(*) from " + second_), Error) << "the drop was committed";
+    ExpectAddedTables();
+}
+
+TEST_F(TableFilesTest, CommittedWorkOverSeveralFilesOutlivesALaterRollback)
+{
+    {
+        auto session = Session::Open(path_, "u", "p");
+        Change(*session, false);
+        session->Commit();
+        // The session's next transaction, over the same files.
+        session->Run("insert into " + first_ + " values (3, 3)");
+        session->Run("update " + second_ + " set qty = 10");
+        session->Run("drop table added0");
+        session->Rollback();
+    }
+    EXPECT_EQ(State(), "2 9 4 2627 2627");
+    ExpectAddedTables();
 }
 
 TEST_F(TableFilesTest, KilledClientsWorkOverSeveralFilesIsRolledBackByTheNextSession)
@@ -178,17 +245,53 @@
     EXPECT_EQ(State(), "1 1 0 2627 2627");
 }
 
+TEST_F(TableFilesTest, KilledClientsCommittedWorkOverSeveralFilesStays)
+{
+    EXPECT_TRUE(RunInChildThenKillIt(
+        [&](const std::function<void()>& prmKillHere)
+        {
+            auto session = Session::Open(path_, "u", "p");
+            Change(*session, false);
+            session->Commit();
+            session->Run("insert into " + first_ + " values (3, 3)");
+            session->Run("update " + second_ + " set qty = 10");
+            prmKillHere(); // with the second transaction open
+        },
+        [&]
+        {
+            auto session = Session::Open(path_, "u", "p");
+            EXPECT_EQ(Count(*session, first_), "3");
+        }));
+    // Only the transaction that was open is undone.
+    EXPECT_EQ(State(), "2 9 4 2627 2627");
+    ExpectAddedTables();
+}
+
+TEST_F(TableFilesTest, ViewOverSeveralFilesFollowsATransaction)
+{
+    auto writer = Session::Open(path_, "u", "p");
+    auto reader = Session::Open(path_, "u", "p");
+    MakeView(*writer);
+    EXPECT_EQ(ViewQty(*reader, 1), "1");
+    Change(*writer, false);
+    EXPECT_EQ(ViewQty(*reader, 1), "9") << "uncommitted work is there to see";
+    writer->Rollback();
+    EXPECT_EQ(ViewQty(*reader, 1), "1");
+    Change(*writer, false);
+    writer->Commit();
+    EXPECT_EQ(ViewQty(*reader, 1), "9");
+}
+
 TEST_F(TableFilesTest, ViewsAndTablesOfOneSessionServeAnother)
 {
     auto maker = Session::Open(path_, "u", "p");
     auto reader = Session::Open(path_, "u", "p"); // open before the view is made
     EXPECT_EQ(Count(*reader, first_), "1");
-    maker->Run("create view both_files as select a.id, b.qty from " + first_ + " a join " + second_ +
-               " b on b.id = a.id");
+    MakeView(*maker);
     EXPECT_EQ(Count(*reader, "both_files"), "1");
     reader->Run("insert into " + first_ + " values (2, 2)");
     reader->Run("insert into " + second_ + " values (2, 7)");
-    EXPECT_EQ(maker->Run("select qty from both_files where id = 2")[0][0].AsText(), "7");
+    EXPECT_EQ(ViewQty(*maker, 2), "7");
     EXPECT_EQ(reader
                   ->Run("select count(*) from INFORMATION_SCHEMA.TABLES where table_type = 'VIEW' and "
                         "table_name = 'both_files'")[0][0]
@@ -220,32 +323,41 @@
 
 TEST_F(TableFilesTest, DatabaseMissingATableFileIsRefused)
 {
-    const std::string missing = wqstandin::DatabaseFiles(path_)[3];
-    ASSERT_EQ(std::remove(missing.c_str()), 0);
-    try
-    {
-        Session::Open(path_, "u", "p");
-        ADD_FAILURE() << "a database without " << missing << " was opened";
-    }
-    catch (const Error& e)
-    {
-        EXPECT_EQ(e.sqlState, "08001");
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
-    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "the missing file was made empty";
-    // A database is not made over a table file that is there already.
-    const std::string other = dir_.File("other.db");
-    const std::string leftover = wqstandin::DatabaseFiles(other)[5];
-    {
-        std::ofstream(leftover.c_str());
-    }
-    EXPECT_THROW(wqstandin::CreateDatabase(other, Product::Informix), Error);
-    EXPECT_NE(::access(other.c_str(), F_OK), 0);
+    const std::vector<std::string> files = wqstandin::DatabaseFiles(path_);
+    // Each table file in turn is taken away and put back; the main file is the first of the list.
+    for (size_t f = 1; f < files.size(); ++f)
+    {
+        const std::string away = files[f] + ".away";
+        ASSERT_EQ(std::rename(files[f].c_str(), away.c_str()), 0) << files[f];
+        ExpectRefusedWithout(path_, files[f]);
+        ASSERT_EQ(std::rename(away.c_str(), files[f].c_str()), 0) << files[f];
+    }
+    EXPECT_EQ(State(), "1 1 0 2627 2627") << "the database is whole again";
+}
+
+// A database is not made over a table file that is there already, whichever it is.
+TEST_F(TableFilesTest, DatabaseIsNotMadeOverALeftoverTableFile)
+{
+    const size_t count = wqstandin::DatabaseFiles(path_).size();
+    for (size_t f = 1; f < count; ++f)
+    {
+        const std::string other = dir_.File("other" + std::to_string(f) + ".db");
+        const std::string leftover = wqstandin::DatabaseFiles(other)[f];
+        {
+            std::ofstream(leftover.c_str());
+        }
+        EXPECT_THROW(wqstandin::CreateDatabase(other, Product::Informix), Error) << leftover;
+        EXPECT_NE(::access(other.c_str(), F_OK), 0) << leftover;
+    }
 }
 
 // The files the tool lists are the whole database: a copy of them is a copy of the database.
 TEST_F(TableFilesTest, CopyOfTheListedFilesIsTheDatabase)
 {
+    {
+        auto maker = Session::Open(path_, "u", "p");
+        MakeView(*maker);
+    }
     std::FILE* out = ::popen((std::string(WQSTANDIN_TOOL) + " files '" + path_ + "'").c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::vector<std::string> listed;
@@ -264,6 +376,27 @@
     }
     auto session = Session::Open(copy, "u", "p");
     EXPECT_EQ(Count(*session, first_) + Count(*session, second_), "11");
+    EXPECT_EQ(ViewQty(*session, 1), "1");
+    // The copy is a database of its own: what is written there does not reach the first one.
+    session->Run("insert into " + first_ + " values (2, 2)");
+    session->Run("update " + second_ + " set qty = 9");
+    EXPECT_EQ(ViewQty(*session, 1), "9");
+    EXPECT_EQ(State(), "1 1 0 2627 2627");
+    EXPECT_EQ(State(copy), "2 9 0 2627 2627");
+}
+
+// Without the listed files the database is gone: a new one in its place has nothing of the old.
+TEST_F(TableFilesTest, RemovedDatabaseCanBeMadeAnew)
+{
+    for (const std::string& file : wqstandin::DatabaseFiles(path_))
+    {
+        ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+    }
+    wqstandin::CreateDatabase(path_, Product::SqlServer);
+    auto session = Session::Open(path_, "u", "p");
+    EXPECT_THROW(session->Run("select count(*) from " + first_), Error);
+    session->Run("create table " + first_ + " (id int primary key, qty int)");
+    EXPECT_EQ(Count(*session, first_), "0");
 }
 
 } // namespace
